The background reader does not keep one opening of a serial port apart from the next. An unfinished line left at close is put in front of the first line after the port is opened again. A receiver that closes and reopens its port can leave two reads running into the same buffer. A line whose reads keep failing, such as an unplugged device, is read again without any wait and occupies a processor. Each opening should start with empty text and only its own reads, repeated failures should be retried after a short pause, and close must not wait for that pause.

The reader's state lives directly in PSerialPortPrivate: one port pointer, one readBuffer of 256 bytes and one lineBuffer. The port object is replaced at every open, but the two buffers belong to the PSerialPort and outlive every opening. The completion handler is bound to this only, so a completed read cannot tell which opening it came from. The defects I want to remove come from this arrangement, together with the way a failed read is handled.

The simplest one is stale text. onReadComplete appends bytes to lineBuffer and clears it only after a terminator, and neither open nor close touches it. Suppose the device sends "AB", the caller closes and reopens the port, and the device then sends "C" and the terminator 0x44. Today the receiver gets "ABC", a line that nobody sent. With text that belongs to the opening, it gets "C".

The second defect concerns a receiver that closes and reopens its port, which the comment in open explicitly allows for. The receiver runs inside onReadComplete, through deliverLine. Its open call with ReadLines queues a read on the new port. When the receiver returns, onReadComplete finishes its loop and calls startRead itself. That function looks only at the port member, which now holds the new, open port, so it queues a second read there.

Both reads point at the same readBuffer. The second can store its bytes before the first completion has been processed, so characters can be lost or repeated. The loop over the old block also still indexes readBuffer after the new read has been given that memory. If the receiver reopens without ReadLines, the trailing startRead even starts a reader that the mode did not ask for.

A related case involves two threads. The receiver closes the port, and another thread opens it before the handler has finished. The comment on ioThread says that the next open joins the thread, so open waits for the service to run out of work. The old handler, however, can see the new port as open and queue a read on it. The service then has work again, and that open probably never returns.

The third defect is the error path. When error is set, onReadComplete skips the loop and calls startRead immediately. For a single failure that is reasonable. For a device that has gone away, each new read probably fails at once, so the I/O thread goes round this path as fast as it can until somebody closes the port.

I considered clearing lineBuffer in open and adding a counter that handlers compare. That would cure the stale text and the extra read, but the shared readBuffer would remain, and a block still being processed could be overwritten by the new opening's read. I prefer to give each opening its own object, Opening, with the port, the read buffer, the unfinished line and the retry state. Handlers carry a shared pointer to it, so the memory stays valid until the last completion has run.

This makes the check for an outdated handler very small. An Opening's port is opened once and never again after it is closed, so is_open on the handler's own port answers the question. After a reopen inside the receiver, the old handler finds its own port closed and queues nothing, while the read queued by open is the only one on the new port. In the two-thread case the old handler also queues nothing, so the service can run out of work and the join can finish.

For failures I do not want to end the reader at the first error. The present code resumes after any error, and some systems may abort a read for a passing reason, so stopping would take away a recovery that works today. The first failure therefore still leads to a new read at once. If that read fails too, the reader waits 100 ms before each further attempt, and a successful read resets this. A permanently failing line then costs about ten reads a second instead of an unbounded number.

The pause has to be a steady_timer on the same io_context, not a sleep on the I/O thread. A sleep could not be interrupted, and close would have to wait for it in joinThread. With a timer, close cancels it together with the pending read. The cancelled wait then calls startRead, which finds the port closed and returns. The timer object is not safe for concurrent use, so it is armed and cancelled under portMutex, and it is armed only after is_open has been checked under that same lock. A close that comes first therefore prevents the pause, and a close that comes later cancels it.

Ownership needs a little care. A pending handler keeps its Opening alive, and the Opening contains the port on which that read is pending. Closing completes the read and releases this reference. The member that holds the current Opening stays declared after ioService, so it is destroyed before the service that its port and timer use.

Some behaviour should stay as it is. If a receiver closes its port in the middle of a block, the remaining complete lines of that block are still delivered; the difference is that they now come from memory which no new read can overwrite. An unfinished tail of that block goes away with its opening. A failed open also still leaves its object in place, so the next open still answers error 201. That is a separate question, and I do not want to change an error result in passing.

The other functions change only in where they find the port. isOpen, close and write go through the current Opening, with the same conditions and the same error codes and texts. The callers in CustomerDisplay and PerformerDesktop use only the public functions, and no signature there changes. The default terminator 0x44 and the receive callback remain with the PSerialPort, because they are settings and should last from one opening to the next.

Tests should pin down the two cases that can be made deterministic. One sends an unfinished line, waits until the reader has taken it, closes, reopens and expects the next line without the old text. The other has a receiver close and reopen its port with ReadLines, then sends many numbered lines and expects each of them once and in order. For the failure path, a test can hang up the far end of a pseudo-terminal, let the reader reach its pause and check that close returns promptly. Counting reads per second would depend on timing, so I would leave that out.

@@ -10,10 +10,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long the reader waits before it tries again on a line whose reads keep
+// failing, such as one whose device is unplugged.
+constexpr std::chrono::milliseconds readRetryPause(100);
+
 std::string deviceName(const std::string& portName)
 {
 #ifdef _WIN32
@@ -55,9 +61,35 @@
     {
     }
 
-    void startRead();
-    void onReadComplete(const boost::system::error_code& error, std::size_t count);
-    void deliverLine();
+    // What belongs to one opening of the port, from open to close. Each open
+    // makes a new one, and its port is never opened a second time: a handler
+    // that finds the port of its opening closed has nothing left to do,
+    // whatever has been opened since.
+    struct Opening
+    {
+        explicit Opening(boost::asio::io_context& service)
+            : port(service)
+            , retryTimer(service)
+        {
+        }
+
+        boost::asio::serial_port port;
+        // Runs while the reader pauses between failing reads.
+        boost::asio::steady_timer retryTimer;
+        // The rest is the reader's own, used by one read at a time.
+        char readBuffer[256] = {};
+        std::string lineBuffer;
+        bool lastReadFailed = false;
+    };
+    // Shared with the pending handlers, which keep the buffer they read into
+    // alive after a close.
+    typedef boost::shared_ptr<Opening> OpeningPtr;
+
+    void startRead(const OpeningPtr& opening);
+    void onReadComplete(const OpeningPtr& opening, const boost::system::error_code& error,
+                        std::size_t count);
+    void onReadFailed(const OpeningPtr& opening);
+    void deliverLine(const std::string& line);
     void runService();
     bool onIoThread();
     void joinThread();
@@ -70,56 +102,80 @@
     int parity = 0;
     int flowControl = 0;
     boost::asio::io_context ioService;
-    boost::shared_ptr<boost::asio::serial_port> port;
-    char readBuffer[256] = {};
-    std::string lineBuffer;
+    // The opening in use, none before open and after close. Declared after
+    // ioService, which its port and timer need to the end.
+    OpeningPtr current;
     char terminator = 0x44;
     PSerialPort::ReadCallback receiveCallback;
 
     // Runs ioService from open until it runs out of work; joined by close, the
     // destructor or the next open, so the service is never destroyed under it.
     boost::thread ioThread;
-    // Guards the port object between the I/O thread and the caller's
-    // close and write.
+    // Guards the port and the retry timer of an opening between the I/O
+    // thread and the caller's close and write.
     std::mutex portMutex;
 };
 
-void PSerialPortPrivate::startRead()
+void PSerialPortPrivate::startRead(const OpeningPtr& opening)
 {
     std::lock_guard<std::mutex> lock(portMutex);
-    if (!port || !port->is_open())
+    if (!opening->port.is_open())
         return;
-    port->async_read_some(boost::asio::buffer(readBuffer, sizeof readBuffer),
-                          boost::bind(&PSerialPortPrivate::onReadComplete, this,
-                                      boost::asio::placeholders::error,
-                                      boost::asio::placeholders::bytes_transferred));
-}
-
-void PSerialPortPrivate::onReadComplete(const boost::system::error_code& error, std::size_t count)
+    opening->port.async_read_some(
+        boost::asio::buffer(opening->readBuffer, sizeof opening->readBuffer),
+        boost::bind(&PSerialPortPrivate::onReadComplete, this, opening,
+                    boost::asio::placeholders::error,
+                    boost::asio::placeholders::bytes_transferred));
+}
+
+void PSerialPortPrivate::onReadComplete(const OpeningPtr& opening,
+                                        const boost::system::error_code& error, std::size_t count)
 {
     {
         std::lock_guard<std::mutex> lock(portMutex);
-        if (!port || !port->is_open())
+        if (!opening->port.is_open())
             return;
     }
-    if (!error) {
-        for (std::size_t i = 0; i < count && i < sizeof readBuffer; ++i) {
-            if (readBuffer[i] == terminator) {
-                deliverLine();
-                lineBuffer.clear();
-            } else {
-                lineBuffer.push_back(readBuffer[i]);
-            }
+    if (error) {
+        onReadFailed(opening);
+        return;
+    }
+    opening->lastReadFailed = false;
+    for (std::size_t i = 0; i < count && i < sizeof opening->readBuffer; ++i) {
+        const char received = opening->readBuffer[i];
+        if (received == terminator) {
+            deliverLine(opening->lineBuffer);
+            opening->lineBuffer.clear();
+        } else {
+            opening->lineBuffer.push_back(received);
         }
     }
-    startRead();
-}
-
-void PSerialPortPrivate::deliverLine()
+    // A receiver that reopened its port has closed this opening: nothing more
+    // is read for it, and the new opening has a read of its own.
+    startRead(opening);
+}
+
+void PSerialPortPrivate::onReadFailed(const OpeningPtr& opening)
+{
+    // One failure may be a passing one and is followed by a read at once.
+    if (!opening->lastReadFailed) {
+        opening->lastReadFailed = true;
+        startRead(opening);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(portMutex);
+    if (!opening->port.is_open())
+        return;
+    // A close cancels the pause; startRead then finds the port closed.
+    opening->retryTimer.expires_after(readRetryPause);
+    opening->retryTimer.async_wait(boost::bind(&PSerialPortPrivate::startRead, this, opening));
+}
+
+void PSerialPortPrivate::deliverLine(const std::string& line)
 {
     // A throwing receiver must not end the I/O thread with the process.
     try {
-        owner->lineReceived(lineBuffer);
+        owner->lineReceived(line);
     } catch (...) {
     }
 }
@@ -217,24 +273,25 @@
 bool PSerialPort::open(int mode, PError* error)
 {
     return runGuarded(error, [&] {
-        if (d->port)
+        if (d->current)
             raiseError(201, PString("error : port is already opened..."));
 
-        d->port.reset(new boost::asio::serial_port(d->ioService));
+        d->current.reset(new PSerialPortPrivate::Opening(d->ioService));
+        boost::asio::serial_port& port = d->current->port;
         const std::string device = deviceName(d->portName);
         boost::system::error_code code;
-        d->port->open(device, code);
+        port.open(device, code);
         if (code)
             raiseError(200, PString("error : port_->open() failed...com_port_name=" + device
                                     + "; e=" + code.message()));
-        boundLineWrites(*d->port);
+        boundLineWrites(port);
 
         typedef boost::asio::serial_port_base base;
-        d->port->set_option(base::baud_rate(static_cast<unsigned int>(d->baudRate)));
-        d->port->set_option(base::character_size(static_cast<unsigned char>(d->characterSize)));
-        d->port->set_option(lineOption<base::stop_bits>(d->stopBits));
-        d->port->set_option(lineOption<base::parity>(d->parity));
-        d->port->set_option(lineOption<base::flow_control>(d->flowControl));
+        port.set_option(base::baud_rate(static_cast<unsigned int>(d->baudRate)));
+        port.set_option(base::character_size(static_cast<unsigned char>(d->characterSize)));
+        port.set_option(lineOption<base::stop_bits>(d->stopBits));
+        port.set_option(lineOption<base::parity>(d->parity));
+        port.set_option(lineOption<base::flow_control>(d->flowControl));
 
         // A receiver that reopens its port is on the I/O thread, which goes on
         // running the service.
@@ -246,7 +303,7 @@
         // The first read is queued before the thread starts, so that the
         // thread finds it instead of running out of work at once.
         if (mode & ReadLines)
-            d->startRead();
+            d->startRead(d->current);
         if (!onIoThread)
             d->ioThread = boost::thread(boost::bind(&PSerialPortPrivate::runService, d.get()));
     }, "Unexpected error");
@@ -254,23 +311,25 @@
 
 bool PSerialPort::isOpen() const
 {
-    return d->port && d->port->is_open();
+    return d->current && d->current->port.is_open();
 }
 
 bool PSerialPort::close(PError* error)
 {
     (void)error;
-    if (!d->port || !d->port->is_open())
+    if (!d->current || !d->current->port.is_open())
         return true;
     {
         std::lock_guard<std::mutex> lock(d->portMutex);
-        d->port->cancel();
-        d->port->close();
-    }
-    // The cancelled read comes back on the I/O thread, finds the port closed
-    // and queues nothing, so the service runs out of work and the thread ends.
+        d->current->retryTimer.cancel();
+        d->current->port.cancel();
+        d->current->port.close();
+    }
+    // The cancelled read or pause comes back on the I/O thread, finds the port
+    // closed and queues nothing, so the service runs out of work and the
+    // thread ends.
     d->joinThread();
-    d->port.reset();
+    d->current.reset();
     if (!d->onIoThread()) {
         d->ioService.stop();
         d->ioService.restart();
@@ -282,7 +341,7 @@
 {
     std::size_t written = 0;
     runGuarded(error, [&] {
-        if (!d->port)
+        if (!d->current)
             raiseError(1, PString("Unexpected: no port"));
         if (length == 0)
             raiseError(0, PString("No data to send"));
@@ -291,7 +350,8 @@
             std::lock_guard<std::mutex> lock(d->portMutex);
             // Every byte, in order: the line may take a block in parts.
             while (written < length && !code) {
-                const std::size_t put = writeSomeWithinLimit(*d->port, data + written, length - written, code);
+                const std::size_t put = writeSomeWithinLimit(d->current->port, data + written,
+                                                             length - written, code);
                 if (put == 0 && !code)
                     code = lineStalled();
                 written += put;
